An administrator who right-clicks a caption, a heading or a text after a field on the edit form can open the column's metadata record, but the menu does not say which field the text belongs to. Anyone who needs that name, for a condition or a layout setting, has to open the record and retype it. These three menus should show the field's name to administrators and put it on the clipboard when chosen. If the form has no control for the text clicked, the entry should not appear. Ordinary users should see the menus as they are today.

The three menus concerned are LabelPopupMenu, InsertLineMenu and TextAfterMenu. At each opening their popup methods decide which items appear. The items for the metadata record, ShowViewSpecPup, ShowViewSpecFromInsertLinePup and ShowViewSpecFromTextAfterPup, follow IsAdministrator alone. None of these lines offers the field's name, so an administrator who only wants the name has to open a whole record for it. Field names are probably typed by hand into conditions and layout settings, where one wrong letter is enough to break the rule, so copying is worth more than just displaying.

The form already holds what is needed. CompList pairs each field name with its control, and a field's labels carry the same specification id in their tag as the control does. Going from the clicked component to the name is therefore a walk over CompList, comparing TagOf of each control with the tag of PopupComponent. The first match gives the name.

The other source would be the cached specification table, located by id and read through a FieldName column. I prefer CompList for two reasons. Locating moves the table's current record as a side effect, and a popup method should do that only when it has to. A form built from the newer server's schema also does not take its fields from the cached specifications, so a lookup there could miss, whereas CompList describes the form that is actually open.

The new items cannot become members of TClientEdit, because the class declaration stays as it is. Each item is instead a child of its menu with the object name CopyFieldNamePup, and ShowCopyFieldName finds it again through findChild on that menu. The same object name in three menus causes no confusion, because the search always starts at one menu. For the same reason the click is handled by a lambda and not by wire, which takes a pointer to a member function. The lambda only looks up a name and sets the clipboard text, so it has little need of the exception guard that the translation items have.

The name goes into the caption as well, for example "Copy field name (Naziv)". An administrator who only wants to read it need not click at all, and one who does click sees beforehand what will be copied. The caption is plain English, like the existing "Translate hint ..." items. I do not invent a localisation code for it, because the numbers passed to DoLocalize refer to stored texts that I cannot add from here.

Take a caption label with tag 412 whose control is listed in CompList under "Naziv", an administrator, and a session with TranslationPossible false. Today LabelPopupMenuPopup leaves ShowViewSpecPup as the one visible item. With the change, "Copy field name (Naziv)" stands below it, and choosing it puts Naziv on the clipboard. For an ordinary user in a session with translation on, who right-clicks a heading, InsertLineMenuPopup shows TranslateInsertLinePup and hides the record item. The result is the same afterwards, because ShowCopyFieldName takes an empty name for anyone who is not an administrator and hides its item.

Some clicks have no name to offer. PopupComponent may be null, either because the control has gone or because a popup method is called directly, as the tests do with LabelPopupMenuPopup and TextAfterMenuPopup. FieldNameOf then works with the id 0 and returns an empty text, without passing null to TagOf. A tag of 0 or less is treated the same way, since it names no specification and could otherwise match an unrelated untagged control. A positive tag that no listed control carries also gives an empty text. In each of these cases the item is hidden, so there is no entry that does nothing when chosen.

The lambda looks the name up again at the click and does not keep the one computed when the menu opened. The menu and its connection are made once, while PopupComponent changes with every right click, so a stored name would need its own upkeep. The lookup is a short loop over the form's controls and costs nothing noticeable at the speed of a menu.

Several comments stop being true and have to be corrected. The remark that an administrator without translation sees the record item alone no longer holds. Neither does the statement that the translation switch and the user's level settle both items of the heading menu, because the copy item also depends on the form's controls. The comment on the menus of two items should say that two of those menus receive a further item. The description at the top of the file gains the copying too.

A test should set PopupComponent to a label whose tag matches a listed control and call LabelPopupMenuPopup as an administrator. It should then expect the item to be visible with the field name in its caption, and the clipboard to hold exactly that name after the action is triggered. The same setup as an ordinary user, with a null PopupComponent, and with a tag that no control carries should leave the item hidden. One case each for the heading menu and the text-after menu confirms that they have the item as well.

@@ -1,5 +1,5 @@
 // The pop-up menus on the form's metadata texts: translating them into the session's language and opening
-// the metadata record behind them; the window-size box and the caption hints.
+// the metadata record behind them, copying a field's name; the window-size box and the caption hints.
 #include "Client/edit/TClientEdit.h"
 #include "Client/edit/TEditControls.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -67,6 +69,33 @@
     auto *menu = new QMenu(owner);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The object name of the copy item, the same in every menu that has one.
+constexpr const char *kCopyFieldNameItem = "CopyFieldNamePup";
+
+// The name of the field whose control carries the same specification id as the component clicked. The
+// text is empty for null, for a tag of 0 or less and for an id that no listed control has.
+QString FieldNameOf(const TClientEdit &form, const QObject *clicked)
+{
+    const int id = clicked ? TagOf(clicked) : 0;
+    if (id <= 0)
+        return QString();
+    for (const auto &entry : form.CompList) {
+        if (entry.second && TagOf(entry.second) == id)
+            return entry.first;
+    }
+    return QString();
+}
+
+// Shows the menu's copy item with the field's name in its caption, to administrators only; without a
+// name there is nothing to copy and the item is hidden.
+void ShowCopyFieldName(const TClientEdit &form, QMenu *menu)
+{
+    auto *item = menu->findChild<QAction *>(QLatin1String(kCopyFieldNameItem));
+    const QString name = IsAdministrator(*ksDM) ? FieldNameOf(form, form.PopupComponent.data()) : QString();
+    item->setText(QStringLiteral("Copy field name (%1)").arg(name));
+    item->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -113,7 +142,20 @@
     // on the session.
     connect(LabelPopupMenu, &QMenu::aboutToShow, this, [this] { LabelPopupMenuPopup(); });
 
-    // The menus of two items: a translation (or a first item) and the metadata record.
+    // The name is looked up at the click, since the item is made once and serves every control that
+    // opens its menu.
+    const auto addCopyFieldName = [this](QMenu *menu) {
+        QAction *item = AddItem(menu, kCopyFieldNameItem, QStringLiteral("Copy field name"));
+        connect(item, &QAction::triggered, this, [this] {
+            const QString name = FieldNameOf(*this, PopupComponent.data());
+            if (!name.isEmpty())
+                QGuiApplication::clipboard()->setText(name);
+        });
+    };
+    addCopyFieldName(LabelPopupMenu);
+
+    // The menus made with two items: a translation (or a first item) and the metadata record. The
+    // heading and text-after menus get the copy item besides.
     using TClick = void (TClientEdit::*)();
     // The menu and item parameters are references to the form's members, so the call fills those
     // members. The handlers above and below rely on them being set.
@@ -138,6 +180,8 @@
     twoItems(TextAfterMenu, "TextAfterMenu", TranslateTextAfterPup, "TranslateTextAfterPup", translate,
              &TClientEdit::TranslateTextAfterPupClick, ShowViewSpecFromTextAfterPup, "ShowViewSpecFromTextAfterPup",
              text(579, "Pokaži vse podatke stolpca"), &TClientEdit::ShowViewSpecPupClick, &TClientEdit::TextAfterMenuPopup);
+    addCopyFieldName(InsertLineMenu);
+    addCopyFieldName(TextAfterMenu);
     twoItems(StatusImagePopupMenu, "StatusImagePopupMenu", TranslateStatusCaptionPup, "TranslateStatusCaptionPup", translate,
              &TClientEdit::TranslateStatusCaptionPupClick, MenuItem2, "MenuItem2", text(581, "Pokaži vse podatke statusa"),
              &TClientEdit::MenuItem2Click, &TClientEdit::StatusImagePopupMenuPopup);
@@ -232,22 +276,26 @@
                                                 !MetaText(sfks, "PickList").isEmpty());
         }
     }
-    // Independent of translation: an administrator in a session without it sees this item alone.
+    // Independent of translation: an administrator in a session without it sees only this item and the
+    // copy item.
     ShowViewSpecPup->setVisible(IsAdministrator(dm));
-}
-
-// No metadata is looked up here: the session's translation switch and the user's level settle both
-// items.
+    ShowCopyFieldName(*this, LabelPopupMenu);
+}
+
+// No metadata is looked up here: the session's translation switch and the user's level settle the
+// first two items, and the copy item also needs a control of the form with the same id.
 void TClientEdit::InsertLineMenuPopup()
 {
     TranslateInsertLinePup->setVisible(ksDM->TranslationPossible);
     ShowViewSpecFromInsertLinePup->setVisible(IsAdministrator(*ksDM));
+    ShowCopyFieldName(*this, InsertLineMenu);
 }
 
 void TClientEdit::TextAfterMenuPopup()
 {
     TranslateTextAfterPup->setVisible(ksDM->TranslationPossible);
     ShowViewSpecFromTextAfterPup->setVisible(IsAdministrator(*ksDM));
+    ShowCopyFieldName(*this, TextAfterMenu);
 }
 
 void TClientEdit::StatusImagePopupMenuPopup()
